The test registry helper trusts answers it has not checked. At start, any listener on the chosen port counts as the registry. A refused token request surfaces as a JSON error, and a failed push does not say which request failed. Startup should succeed only when the answering server speaks the registry API with the authentication that was asked for. A pushed blob should count only once it is in this registry's own storage. Failures should name the request, the status received and the status expected, so that a broken test setup explains itself.

The constructor currently decides that the registry is up with `wait_for_port(port_) && process_->running()`. The first half only says that something accepts TCP connections on that port. The second half only says that the child has not exited yet. Neither connects the listener to the child.

That matters because `port_` comes from `free_port()`, which promises only that the port was free a moment ago. If another process takes the port first, `wait_for_port` succeeds at once against that process, while the child may still be reading its configuration. The child will probably exit when it fails to bind, but by then the constructor may have returned. The comment above the loop covers a registry that stops and a wait that goes unanswered, but not this third outcome.

The cheapest useful proof is to speak the protocol. A GET on `/v2/` is the API's version check, and the distribution registry puts a `Docker-Distribution-Api-Version` header with the value `registry/2.0` on its answers. Without token authentication I expect status 200, and with it I expect 401. In the second case the `WWW-Authenticate` header also has to contain the realm, which is the URL of this object's own token server. A registry belonging to another test would name a different realm, so the check is quite specific there.

For the plain registry, the version check cannot tell two registries with the same setup apart. I considered pushing a probe blob during startup, but that would put content into storage that no test asked for. With authentication it would also add a token request to what the token server records. Instead I check at the first moment when it matters: after `push_blob` gets its 201, the file that `blob_file(digest)` names must exist under this object's temporary folder. If a foreign registry accepted the upload, the file is missing and the push throws.

I deliberately test for existence only, not for size or content. The feed registry test overwrites a stored blob with the text "tampered", and the registry probably keeps an existing blob file when the same bytes are uploaded again. A size comparison could therefore reject a legitimate second push of a damaged layer. Whether the bytes match the digest is already the registry's business, since the PUT carries the digest in its query.

The header callback has to change to support this. `collect_location` keeps a single value and recognises only two spellings of the name. I now need three different headers, so the callback stores every header in a map under its lower-case name, and `Exchange::header` answers an empty view for one that is absent. For `Location: /v2/r/blobs/uploads/x` followed by the line end, the present code stores `/v2/r/blobs/uploads/x`. The new code stores the same text under `location`, because the trimming is unchanged.

libcurl hands the callback the header lines of every response in an exchange, including an interim 100 that can precede the final answer to a large upload. I clear the map whenever a line starts with `HTTP/`, so that `header` only reports the last response. That status line normally has no colon, and neither does the blank line that ends the headers, so neither of them leaves an entry.

The token request is the next unchecked answer. Suppose the token endpoint answers 500 with the body `oops`. At present `nlohmann::json::parse` throws a parse error about the first character, and the 500 is lost. In the new code the message starts with `token refused`, names GET and the token URL, and says that it answered 500 instead of 200, followed by `oops`. A 200 whose body is not JSON, or has no string called `token`, also becomes a `std::runtime_error` that quotes the body. The type changes from a JSON exception to `std::runtime_error`, which matches the rest of this code.

Both blob requests and the manifest request compare a status and format their own message, giving status and body but not the method or URL. I put that comparison into one helper, `call_for`, which takes the wanted status and the opening words of the failure. The openings `blob upload refused`, `blob upload failed` and `manifest push failed` stay, so a reader still sees the step first. For a manifest answered with 400, today's text is `manifest push failed: 400` and the body. The new text adds the PUT, its URL with repository and tag, and the 201 that was expected.

I keep `call` separate from `call_for` instead of making every request demand a status. The startup probe has to look at the version header before it judges the status, and it turns each mismatch into a reason instead of an exception. `call` continues to throw only for transport failures. The authorization header is passed as a request header and not in the URL, so the longer messages do not print tokens from a successful request.

One more gap sits between the two upload requests. If the POST answers 202 without a `Location`, the present code continues with an empty string and tries to PUT to `?digest=` and the digest. libcurl then rejects that as a bad URL, which points at the wrong request. The new code stops right there and says that the answer to the POST named no `Location`.

The probe needs care with time and with exceptions. A foreign listener may accept a connection and then say nothing, and the usual limit of 30 seconds per request would be spent on it in each of the five attempts. I give `call` a timeout parameter that defaults to 30, and the probe passes 5. A listener that does not speak HTTP makes `call` throw, so `registry_fault` catches `std::runtime_error` and returns its text. The loop can then stop the child and try another port.

I ask `process_->running()` after the probe instead of before it. If the port belongs to somebody else, the round trip gives the child a little more time to fail, and a child that has ended is then noticed. The reason of the last attempt goes into the final exception ahead of the registry log. Otherwise a log with nothing unusual in it would leave the reader guessing why the start was rejected.

Tests should pin down that both kinds of registry still start, that a push returns a digest whose `blob_file` exists, and that pushing the same blob again after its file was overwritten still succeeds. With token authentication, setting the token server's routes to a 500 should make a push throw a message containing both 500 and 200. The startup race is hard to provoke through the public constructor, because the port is chosen inside it, so the version check mostly has to be confirmed by ordinary starts.

@@ -4,13 +4,16 @@
  * certificate. A ScriptedServer serves tokens signed with them at "/token", and the registry's
  * config names that server as its token realm. Every push first asks authorization() for a header.
  * push_artifact builds on push_blob and push_manifest: the config blob, then each layer blob, then
- * a manifest that names their digests.
+ * a manifest that names their digests. No answer is taken on trust: the server on the port must
+ * prove to be the registry, each push step must get its status, and a pushed blob must be found in
+ * this registry's own storage.
  */
 #include "tests/support/oci_registry.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +26,15 @@
 struct Exchange {
   // Stays 0 when no response code was received.
   long status = 0;
-  std::string location;
+  // The last response's headers under their lower-case names.
+  std::map<std::string, std::string> headers;
   std::string body;
+
+  // The value of the header with this lower-case name, "" when the response had none.
+  std::string_view header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string_view() : std::string_view(found->second);
+  }
 };
 
 // Returns the whole byte count; libcurl aborts the transfer when a write callback answers any
@@ -34,22 +44,29 @@
   return size * count;
 }
 
-// libcurl hands over one header line per call. Only a line that begins "Location:" or "location:"
-// is kept, trimmed of leading spaces and the line end, so "Location: /v2/r/blobs/uploads/x\r\n"
-// gives "/v2/r/blobs/uploads/x".
-size_t collect_location(char* data, size_t size, size_t count, void* user) {
+// libcurl hands over one header line per call. The value is trimmed of leading spaces and the line
+// end, so "Location: /v2/r/blobs/uploads/x\r\n" gives "/v2/r/blobs/uploads/x" under "location".
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
   std::string_view line(data, size * count);
-  if (line.size() > 9 && (line.starts_with("Location:") || line.starts_with("location:"))) {
-    line.remove_prefix(9);
-    while (!line.empty() && (line.front() == ' ')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    *static_cast<std::string*>(user) = line;
-  }
+  // A status line opens a new response; the headers of an interim one (100 Continue) are dropped.
+  if (line.starts_with("HTTP/")) headers.clear();
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * count;
+  std::string name(line.substr(0, colon));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  line.remove_prefix(colon + 1);
+  while (!line.empty() && (line.front() == ' ')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  headers[name] = line;
   return size * count;
 }
 
-// One plain request of the push protocol.
-Exchange call(const char* method, const std::string& url, const std::vector<std::string>& headers, std::string_view body) {
+// One plain request to the registry or its token server.
+Exchange call(const char* method, const std::string& url, const std::vector<std::string>& headers, std::string_view body,
+              long timeout_seconds = 30) {
   // Each request gets a fresh handle, and it is cleaned up before any throw.
   CURL* easy = curl_easy_init();
   curl_slist* list = nullptr;
@@ -64,9 +81,9 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collect_location);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &out.location);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &out.headers);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout_seconds);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   const CURLcode rc = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
@@ -77,11 +94,44 @@
   return out;
 }
 
+// A request whose answer must have the status `wanted`. Any other status throws a message that
+// opens with `failure` and names the request.
+Exchange call_for(long wanted, std::string_view failure, const char* method, const std::string& url,
+                  const std::vector<std::string>& headers, std::string_view body) {
+  Exchange answer = call(method, url, headers, body);
+  if (answer.status != wanted)
+    throw std::runtime_error(fmt::format("{}: {} {} answered {} instead of {}: {}", failure, method, url, answer.status,
+                                         wanted, answer.body));
+  return answer;
+}
+
+// Why the server at `host` cannot be the registry just started, "" when it can. `realm` is the
+// token endpoint that the registry must send clients to, "" for a registry without token auth.
+std::string registry_fault(const std::string& host, const std::string& realm) {
+  Exchange answer;
+  try {
+    // A foreign listener may accept and then stay silent, so the wait is short.
+    answer = call("GET", fmt::format("http://{}/v2/", host), {}, {}, 5);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  if (answer.header("docker-distribution-api-version") != "registry/2.0")
+    return fmt::format("the server at {} does not speak the registry API", host);
+  const long wanted = realm.empty() ? 200 : 401;
+  if (answer.status != wanted)
+    return fmt::format("GET /v2/ at {} answered {} instead of {}", host, answer.status, wanted);
+  // The realm holds the token server's own port, which tells this registry from another test's.
+  if (!realm.empty() && answer.header("www-authenticate").find(realm) == std::string_view::npos)
+    return fmt::format("the registry at {} does not name the token realm {}", host, realm);
+  return "";
+}
+
 }  // namespace
 
 OciRegistry::OciRegistry(bool token_auth) {
   const auto& d = dir_.path();
   std::string auth;
+  std::string realm;
   if (token_auth) {
     // -nodes leaves the key unencrypted so that the token server can read it.
     if (run_command({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (d / "signer.key").string(),
@@ -95,11 +145,13 @@
         {{"token", {{"key", (d / "signer.key").string()}, {"cert", (d / "signer.crt").string()},
                     {"issuer", "test-issuer"}, {"service", "test-registry"}}}})});
     token_server_ = std::make_unique<ScriptedServer>(routes);
+    realm = token_server_->url("/token");
     auth = fmt::format("auth: {{token: {{realm: \"{}\", service: test-registry, issuer: test-issuer, rootcertbundle: \"{}\"}}}}\n",
-                       token_server_->url("/token"), (d / "signer.crt").string());
-  }
-  // Same retry on a new port as for nginx: a port taken meanwhile stops the registry or leaves the
-  // wait unanswered.
+                       realm, (d / "signer.crt").string());
+  }
+  // Same retry on a new port as for nginx: a port taken meanwhile stops the registry, leaves the
+  // wait unanswered or lets a foreign server answer it.
+  std::string fault;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     // Blobs are stored under d/storage, which is where blob_file() looks.
@@ -109,10 +161,13 @@
                                              (d / "storage").string(), port_, auth));
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"docker-registry", "serve", (d / "config.yml").string()}, d / "registry.log");
-    if (wait_for_port(port_) && process_->running()) return;
+    fault = wait_for_port(port_) ? registry_fault(host(), realm) : "nothing listens on its port";
+    // Asked last, so that a child that cannot bind its port has had time to end.
+    if (fault.empty() && !process_->running()) fault = "its process ended";
+    if (fault.empty()) return;
     process_->stop();
   }
-  throw std::runtime_error("the registry did not start: " + read_text(d / "registry.log"));
+  throw std::runtime_error(fmt::format("the registry did not start: {}\n{}", fault, read_text(d / "registry.log")));
 }
 
 // process_ is always set here, because the constructor throws instead of returning without a
@@ -125,11 +180,13 @@
   // Without token auth, a header with no effect is returned, so callers can always pass one header
   // line.
   if (!token_server_) return "X-No-Auth: 1";
-  // The token answer's status is not checked; a body that is not JSON or has no "token" makes the
-  // parse throw.
-  const auto answer = call("GET", token_server_->url(fmt::format("/token?service=test-registry&scope=repository:{}:pull,push", repository)), {}, {});
-  const auto token = nlohmann::json::parse(answer.body).at("token").get<std::string>();
-  return "Authorization: Bearer " + token;
+  const auto answer = call_for(200, "token refused", "GET",
+                               token_server_->url(fmt::format("/token?service=test-registry&scope=repository:{}:pull,push", repository)), {}, {});
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("token") || !parsed["token"].is_string())
+    throw std::runtime_error("token refused: the answer holds no token: " + answer.body);
+  return "Authorization: Bearer " + parsed["token"].get<std::string>();
 }
 
 std::filesystem::path OciRegistry::blob_file(std::string_view digest) const {
@@ -144,25 +201,30 @@
 std::string OciRegistry::push_blob(std::string_view repository, std::string_view bytes) {
   const std::string digest = "sha256:" + hex_digest(sha256(bytes));
   const std::string auth = authorization(repository);
-  const auto start = call("POST", fmt::format("http://{}/v2/{}/blobs/uploads/", host(), repository), {auth}, {});
-  if (start.status != 202) throw std::runtime_error(fmt::format("blob upload refused: {} {}", start.status, start.body));
-  std::string location = start.location;
+  const std::string uploads = fmt::format("http://{}/v2/{}/blobs/uploads/", host(), repository);
+  const auto start = call_for(202, "blob upload refused", "POST", uploads, {auth}, {});
+  std::string location(start.header("location"));
+  if (location.empty())
+    throw std::runtime_error(fmt::format("blob upload refused: the answer to POST {} named no Location", uploads));
   // A Location given as a path is made absolute against the registry's host.
   if (location.starts_with("/")) location = fmt::format("http://{}{}", host(), location);
   // The Location may already carry a query with the upload's state, so the digest joins it with
   // '&' in that case.
   location += location.find('?') == std::string::npos ? "?" : "&";
   location += "digest=" + digest;
-  const auto put = call("PUT", location, {auth, "Content-Type: application/octet-stream"}, bytes);
-  if (put.status != 201) throw std::runtime_error(fmt::format("blob upload failed: {} {}", put.status, put.body));
+  call_for(201, "blob upload failed", "PUT", location, {auth, "Content-Type: application/octet-stream"}, bytes);
+  // A blob that another registry took is missing here. Only existence counts, because a test may
+  // have damaged the stored bytes before it pushes the same blob again.
+  if (!std::filesystem::exists(blob_file(digest)))
+    throw std::runtime_error(fmt::format("blob upload failed: PUT {} answered 201, but {} is not in this registry's storage",
+                                         location, digest));
   return digest;
 }
 
 void OciRegistry::push_manifest(std::string_view repository, std::string_view tag, std::string_view manifest,
                                 std::string_view media_type) {
-  const auto put = call("PUT", fmt::format("http://{}/v2/{}/manifests/{}", host(), repository, tag),
-                        {authorization(repository), fmt::format("Content-Type: {}", media_type)}, manifest);
-  if (put.status != 201) throw std::runtime_error(fmt::format("manifest push failed: {} {}", put.status, put.body));
+  call_for(201, "manifest push failed", "PUT", fmt::format("http://{}/v2/{}/manifests/{}", host(), repository, tag),
+           {authorization(repository), fmt::format("Content-Type: {}", media_type)}, manifest);
 }
 
 std::vector<std::string> OciRegistry::push_artifact(std::string_view repository, const std::vector<std::string>& layers,
